When an issue with sub-tasks is about to be deleted, the confirmation text says only how many sub-tasks go with it. The user cannot tell which ones without leaving the question. The text should also name those sub-tasks by key, and stay short when there are many of them. For an issue without sub-tasks the text should stay the bare key.

deleteConfirmationText() asks subtaskCount() for a number and builds its answer from that alone. With 0 it returns the bare key. Otherwise it fills the key and the number into the sentence "%1 will be deleted with its sub-tasks (%2)." For ABC-12 with the sub-tasks ABC-13 and ABC-14, the user reads "ABC-12 will be deleted with its sub-tasks (2)." The deletion takes those two issues along, yet nothing in the text says which they are.

IssueDetailRelatedIssues also offers subtasks(), which gives the issues themselves, and its header describes subtaskCount() as the count of that same list. I can therefore fetch the list once and take both the number and the keys from it, so the two cannot disagree. A sub-task that is still being created is left out of the list, just as it is left out of the count, so the present comment about the site's own sub-tasks remains true. The order is the one the sub-task row uses, which makes the names easy to compare with the row.

I leave the localized sentence as it is and put the keys on a line of their own below it. A third placeholder would change a string whose translations are probably kept elsewhere, and a translation without that placeholder would lose the keys. Keys, commas and an ellipsis need no translation. I also considered showing the summaries. However, they are free text of any length, and I would first have to check how the alert treats something in them that looks like markup. Keys are short, and they identify the issue without doubt.

The list needs a limit, because an issue can have dozens of sub-tasks and the question should not grow with them. I name at most ten and close with an ellipsis when there are more; the number in the sentence still gives the full total. For ABC-12 with ABC-13 and ABC-14, the text becomes the same sentence followed by a second line, "ABC-13, ABC-14". With twelve sub-tasks the sentence says 12, and the second line holds the first ten keys followed by ", …". With exactly ten, every key appears and there is no ellipsis. The helper appends the ellipsis only when the size is greater than the limit, so that boundary comes out right.

An issue without sub-tasks still gives its bare key, which an existing test expects as "ABC-12". Another test expects the text to contain "sub-tasks", and the unchanged sentence still satisfies it. New tests should pin down the second line for two sub-tasks, the absence of an ellipsis at ten, and its presence at eleven together with the full count. It still has to be checked that the alert displays the line break as one; I expect that it does, since the text is handed over as an ordinary string.

@@ -14,6 +14,27 @@
 
 using namespace Qt::StringLiterals;
 using DataKitStrings::localized;
+
+namespace {
+
+// How many sub-tasks the delete confirmation names, so that the question stays short for an issue
+// with dozens of them.
+constexpr qsizetype maxNamedSubtasks = 10;
+
+// The keys of the first sub-tasks in the order given, separated by commas. An ellipsis ends the
+// list when there are more than it names.
+QString namedSubtaskKeys(const QList<Issue *> &subtasks)
+{
+    QStringList keys;
+    const QList<Issue *> named = subtasks.first(std::min(subtasks.size(), maxNamedSubtasks));
+    for (Issue *subtask : named)
+        keys.append(subtask->key());
+    if (subtasks.size() > maxNamedSubtasks)
+        keys.append(u"\u2026"_s);
+    return keys.join(u", "_s);
+}
+
+} // namespace
 
 // Sends the text as typed, or converted when Markdown is enabled; the trimmed form serves only to
 // refuse blank text. The typed text stays in m_typeComment, so it is not lost if the sending
@@ -229,15 +250,16 @@
     if (!m_issue)
         return {};
     // The site deletes the sub-tasks it has, not one still being created here.
-    const int subtasks = IssueDetailRelatedIssues::subtaskCount(m_issue);
+    const QList<Issue *> subtasks = IssueDetailRelatedIssues::subtasks(m_issue);
     // With no sub-tasks the text is the bare key; with two, it is the sentence with the key and
-    // the number 2 filled in.
-    if (subtasks == 0)
+    // the number 2 filled in, then a line with the keys of the two.
+    if (subtasks.isEmpty())
         return m_issue->key();
     //% "%1 will be deleted with its sub-tasks (%2)."
-    return localized(QT_TRID_NOOP("IssueDetailPresenter_delete_with_subtasks"), "%1 will be deleted with its sub-tasks (%2).")
+    const QString sentence = localized(QT_TRID_NOOP("IssueDetailPresenter_delete_with_subtasks"), "%1 will be deleted with its sub-tasks (%2).")
         .arg(m_issue->key())
-        .arg(subtasks);
+        .arg(subtasks.size());
+    return sentence + u'\n' + namedSubtaskKeys(subtasks);
 }
 
 void IssueDetailPresenter::openLinkedIssue(Issue *issue)
